Monthly and yearly recurrences lose the day set in their rule when the first occurrence falls in a month too short for it. A monthly rule for day 31 in a period starting in April begins on 30 April and then stays on the 30th, even in May. A yearly rule for 29 February can likewise stick to the 28th in a leap year. Each occurrence should fall on the rule's day, or on the month's last day when the month is shorter, with the set-point's offset counted from that day. A rule whose first day lies past the calendar should give no occurrence.

The fault is in how `NextOccurrence` moves a monthly or yearly start. It takes the first start and passes it to `AddMonthsLocal` with `steps` or `12 * steps` months. `AddMonthsLocal` shortens the day to fit the target month, but it only knows the date it is given. If that date has already been shortened, the day wanted by the rule is gone, and no later month can bring it back.

The first start is indeed shortened. In `OccurrenceStart` the monthly case clamps `DayNum` to `DaysInMonth` of the candidate month, and the yearly case does the same with `MonthNum` and `DayNum`. That is right for the first occurrence, but the clamped day then becomes the base for all the others. The comment about 31 January falling on 28 February and then on 31 March holds only because January has 31 days. It says nothing about a series that begins in a shorter month.

Take a monthly rule with `DayNum` 31, `NbOnType` 1, a `DateStart` on 10 April 2023 and an offset of 28800. The first start is 30 April at 08:00 under both the present and the new lines. For the second occurrence, the present lines add one month to 30 April and give 30 May at 08:00. The new lines go to May, apply day 31 there and give 31 May at 08:00. For June both give the 30th, but the new lines return to the 31st in July while the present ones stay on the 30th.

The yearly case has the same fault in two places. With `MonthNum` 2, `DayNum` 29 and a `DateStart` on 10 June 2023, `OccurrenceStart` first forms 28 February 2023, sees that it has passed, and adds 12 months to that shortened date. The result is 28 February 2024, although 2024 has a 29 February. The new lines give 29 February 2024. With a `DateStart` on 10 January 2023 the first occurrence is rightly 28 February 2023, but the second is again 28 February 2024 today and becomes 29 February 2024.

So the rule's day has to be applied afresh in each target month. I do this in a small file-local function that moves from the first of a month, which every month has, and only then clamps `DayNum` to the length of the month it reaches. `AddMonthsLocal` stays the way to move between months and keeps its calendar limit. Its own behaviour is also left alone, because shortening the day is what its comment promises. I only add a remark there that a shortened day does not come back, since that is the trap here.

A second file-local function picks the first month whose rule day is not before the period's start day, and then moves on by the requested number of months. Monthly and yearly rules differ only in the starting month and in whether the next candidate lies 1 or 12 months later, so one function serves both. `OccurrenceStart` asks it for zero further months and `NextOccurrence` for the full distance, which means the two cannot disagree about the first day. Patching only the branch in `NextOccurrence` would leave the leap-year error in `OccurrenceStart`, which the agenda also calls directly.

The choice between this month and the next must be made before the further months are added. For a start on 20 March 2024 and `DayNum` 15, 15 March is too early, so the series begins on 15 April and the second monthly occurrence is 15 May. The comparison stays strict, so a rule day equal to the start day is still accepted. A day of 0 is still read as 1, because the clamp keeps its lower bound.

The order of day and offset matters for offsets longer than a day. With `DayNum` 30, a start in January 2023 and an offset of one day and eight hours, the first start is 31 January at 08:00. The present lines turn the second into 28 February at 08:00. Counting the offset from the rule's day, which is 28 February, gives 1 March at 08:00 instead. I think this is the consistent reading, since the offset belongs to the day chosen by the rule, but it is a visible difference.

The end of the calendar changes as well. For a monthly rule with `DayNum` 15 and a start on 20 December 2059, `OccurrenceStart` returns 0 because January 2060 does not exist. Adding zero months to that 0 succeeds, so `NextOccurrence` can probably report a first occurrence at the very start of 2000. With the new lines the failure reaches `NextOccurrence` directly and it answers false, while `OccurrenceStart` keeps returning 0. The comment above `NextOccurrence` should name this reason for false.

Tests should pin day 31 from an April start through May, June and July, and 29 February from both a January and a June start in 2023. An interval of 2 months deserves a case, as does the one-day-and-eight-hours offset. A series from 31 January should still give 28 February and 31 March. A start late in December 2059 should give false from `NextOccurrence` and 0 from `OccurrenceStart`. The agenda walks occurrences upward from 1 until the answer is false, so that last case simply ends its walk at once.

@@ -48,6 +48,31 @@
   return ColorFromText(text, -1);
 }
 
+// Midnight of day day_num in the month that lies months after month_start, held to the length of that
+// month. month_start is the first of a month, so the move itself never shortens the day. False outside
+// the calendar.
+bool RuleDayInMonth(int32_t month_start, int months, uint8_t day_num, int32_t& result) {
+  int32_t target = 0;
+  if (!AddMonthsLocal(month_start, months, target)) return false;
+  const TDateRecord r = SecsToDateRecord(target);
+  result = target + (std::clamp<int>(day_num, 1, DaysInMonth(2000 + r.Year, r.Month)) - 1) * 86400;
+  return true;
+}
+
+// The day of a monthly or yearly rule: the first one on or after day, moved on by months. For a start
+// on 20 March 2024 and DayNum 15, 15 March is too early and the first one is 15 April. False outside
+// the calendar.
+bool MonthRuleDay(const TNodRecurrence& rule, int32_t day, int months, int32_t& result) {
+  const bool yearly = rule.Type == kRecYearly;
+  const TDateRecord r = SecsToDateRecord(day);
+  const int month = yearly ? std::clamp<int>(rule.MonthNum, 1, 12) : r.Month;
+  const int32_t month_start = EncodeDateTime(2000 + r.Year, month, 1, 0, 0, 0);
+  int32_t first = 0;
+  if (!RuleDayInMonth(month_start, 0, rule.DayNum, first)) return false;
+  if (first < day) months += yearly ? 12 : 1;
+  return RuleDayInMonth(month_start, months, rule.DayNum, result);
+}
+
 }  // namespace
 
 // Adds in 64 bits and holds the sum to the range of a date, with kAgendaOpenEnd as the ceiling. An
@@ -61,7 +86,8 @@
 // Moves a local time by whole months, keeping the time of day and shortening the day to the target
 // month. 31 January 2023 08:30 plus 1 month: total = 23 * 12 + 0 + 1 = 277, which is year 23,
 // month 2, so 28 February 2023 08:30. Returns false outside 2000 to 2059 and then leaves result
-// untouched. local is a copy, so a caller may pass the same variable for both.
+// untouched. local is a copy, so a caller may pass the same variable for both. A shortened day does not
+// come back with a later move: 28 February plus 1 month is 28 March.
 bool AddMonthsLocal(int32_t local, int months, int32_t& result) {
   const TDateRecord r = SecsToDateRecord(local);
   const int total = r.Year * 12 + (r.Month - 1) + months;
@@ -551,32 +577,10 @@
       // of the week.
       first = day - (DayOfWeek(day) - 1) * 86400;
       break;
-    case kRecMonthly: {
-      // Day DayNum of D's month, or of the next month when that is before D (held to the month's length).
-      const TDateRecord r = SecsToDateRecord(day);
-      // Two rounds at most. For a start on 20 March 2024 and DayNum 15, total 290 gives 15 March,
-      // which is too early, and total 291 gives 15 April.
-      for (int total = r.Year * 12 + r.Month - 1; total <= r.Year * 12 + r.Month; ++total) {
-        if (total / 12 > 59) return 0;
-        const int year = 2000 + total / 12;
-        const int month = total % 12 + 1;
-        first =
-            EncodeDateTime(year, month, std::clamp<int>(rule->DayNum, 1, DaysInMonth(year, month)), 0, 0, 0);
-        if (first >= day) break;
-      }
+    case kRecMonthly:
+    case kRecYearly:
+      if (!MonthRuleDay(*rule, day, 0, first)) return 0;
       break;
-    }
-    case kRecYearly: {
-      const TDateRecord r = SecsToDateRecord(day);
-      const int year = 2000 + r.Year;
-      const int month = std::clamp<int>(rule->MonthNum, 1, 12);
-      first =
-          EncodeDateTime(year, month, std::clamp<int>(rule->DayNum, 1, DaysInMonth(year, month)), 0, 0, 0);
-      // When this year's date has passed, next year's is taken: a rule for 1 March and a start on
-      // 10 June 2023 give 1 March 2024.
-      if (first < day && !AddMonthsLocal(first, 12, first)) return 0;
-      break;
-    }
     default:
       return 0;
   }
@@ -584,8 +588,9 @@
 }
 
 // Gives start and end of occurrence n, counted from 1, in local time. False means that there is no
-// such occurrence: no rule, past NbOccur, at or after the period's end, or beyond the horizon from
-// now. start may already have been changed by then, so callers must not use it after false.
+// such occurrence: no rule, past NbOccur, past the calendar, at or after the period's end, or beyond
+// the horizon from now. start may already have been changed by then, so callers must not use it after
+// false.
 bool TNodPeriod::NextOccurrence(const TNodSetPoint& set_point, int n, int32_t now_local, int32_t& start,
                                 int32_t& end) const {
   const TNodRecurrence* rule = Rule();
@@ -609,13 +614,15 @@
           start, static_cast<int32_t>(std::min<int64_t>(int64_t{steps} * 7 * 86400, kAgendaOpenEnd)));
       break;
     case kRecMonthly:
-      // Adding all steps to the first start keeps the day from drifting: a start on 31 January
-      // falls on 28 February in a common year and on 31 March the month after.
-      if (!AddMonthsLocal(start, steps, start)) return false;
+    case kRecYearly: {
+      // The rule's day is applied anew in the target month, and the offset is added after it. For
+      // day 31 and a first start on 30 April the next one falls on 31 May and not on 30 May.
+      const int months = rule->Type == kRecYearly ? 12 * steps : steps;
+      int32_t day = 0;
+      if (!MonthRuleDay(*rule, DateOf(UtcToLocal(DateStart)), months, day)) return false;
+      start = AddSaturated(day, set_point.StartOffset);
       break;
-    case kRecYearly:
-      if (!AddMonthsLocal(start, 12 * steps, start)) return false;
-      break;
+    }
     default:
       return false;
   }
